Recovery of separate files that no map record names loses some of them. When a cache folder holds an entry's file both flat and in the sub-folder layout, or under two spellings that differ only in case, one recovered item appears and the other files are dropped silently. The item may even combine the metadata from one layout with the body from the other, so a URL is shown for the wrong body. Each such data file should appear among the recovered items, with metadata matched to the body whose name is closest. A data file and a metadata file found in different layouts should still form one item.

RecoverOrphanFiles collects the separate files that no live or stale record names and groups them in a map keyed by hash number and generation. Each map value is a Pair with room for exactly one data name and one metadata name. The loop assigns into one of these two strings, so a second file of the same kind, hash number and generation overwrites the first without a trace.

That key is not unique on disk. ListSeparateFiles accepts two layouts, flat names such as 0A1B2C3Dd01 and nested ones such as 0/A1/B2C3Dd01, and both of these parse to hash number 0x0A1B2C3D, kind 'd' and generation 1. A cache folder that was used across the change of layout can hold both. A copy on a case-sensitive file system can also hold two spellings of the same name, because the parser takes letters in either case.

Take a folder with 0/A1/B2C3Dd01, 0/A1/B2C3Dm01 and 0A1B2C3Dd01, none of them named by a record. Folder listings are sorted by name, so the sub-folder 0 comes before the flat file. The present loop stores the nested data name, then the nested metadata name, and then replaces the data name with the flat one. One item results, which takes its URL and headers from the nested metadata file and its body from the flat data file, while the nested body is never offered.

For a recovery feature this is worse than a plain omission. The lost file is not counted in the trace line either, and the remaining item states a link between a URL and a body that the folder does not support. The two bodies may well be identical, but nothing here checks that, so the code should not assume it.

The smallest remedy is to add the layout to the map key. That separates the two nested files from the flat one, but it breaks a case that works today: a lone flat data file and a lone nested metadata file of the same hash number and generation currently form one item, and they would become two. It also still overwrites when two spellings share a layout. Keeping lists of names in each Pair avoids the overwriting, but it leaves open which data name belongs to which metadata name.

I therefore start from single files and join them by closeness. Each unnamed file becomes an OrphanPair with only one of its two names set. The halves are sorted by hash number, generation, layout and spelling, where the spelling is the relative name without its kind letter. JoinHalves then runs three times: for halves with the same spelling, for halves in the same layout, and finally for any halves with the same hash number and generation.

The kind letter always stands third from the end, before the two generation digits, in both layouts. Erasing that one character makes 0A1B2C3Dd01 and 0A1B2C3Dm01 equal, which is the strongest evidence that two files were written as one entry. Every name that reaches this point has passed ParseCacheMapSeparateName, so it is long enough for the erase.

With the three files above, the sorted order is the flat data file, then the two nested halves. The first run joins the nested data and metadata files, and the later runs find no partner for the flat data file. The result is two items. The flat body comes first, with no URL and the text "data file that no map record names", and the nested body follows with the URL and headers of its own metadata file.

With only 0A1B2C3Dd01 and 0/A1/B2C3Dm01 in the folder, the first two runs do nothing, because both spelling and layout differ. The third run joins them, so one item with that metadata and that body comes out, as it does now. When the folder holds at most one file of each kind per hash number and generation, the result is the same as before, including the order of the items, since hash number and generation remain the leading sort fields.

I considered comparing every data file of a group with every metadata file and taking the best match. That is easier to explain, but a hostile folder on a case-sensitive file system can hold many case variants of one name, and the work would then grow with the square of the group. JoinHalves makes one pass over sorted halves and keeps a queue of those still waiting, so each run is linear. All waiting halves from `next` onwards share one key and one kind, because a half of the other kind would have been joined at once.

ListSeparateFiles has to return more than strings. It already parses every name to decide whether to keep it, then discards the result, and RecoverOrphanFiles parses the name again. It is also the place where the layout is known directly, since the flat and nested branches are separate. Returning the name, the parsed values and the layout together removes the second parse and spares the caller from searching for a slash. The limit kMaxOrphanFiles is tested at the same points as before.

The test against the records stays as it is: a file is left out when its hash number, kind and generation are in the sorted `named` list, whichever layout it lies in. A record does not say which layout it means, so I have no ground for treating a second copy of a named file as an orphan. The item-making part of the loop also needs no change, because it reads only `pair.data` and `pair.meta`, and OrphanPair has both. A metadata file that cannot be parsed and has no data file still yields no item.

Callers can notice two things. A folder with duplicates gives more recovered items, and their record keys still run on consecutively from `firstKey`. In such a folder an item may also be given a different body or different metadata than today, which is the purpose of the change. Recovered items are kept apart from the live groups, so live item counts and the CSV export are not affected.

A test should build the three-file folder with different contents in the two bodies and check for two recovered items, with the URL on the nested cache name and none on the flat one. A second test should hold complete pairs in both layouts with different URLs and check that each URL goes with its own body. A third should keep the mixed case, flat data with nested metadata, at exactly one item. On a case-sensitive file system, 0A1B2C3Dd01 and 0a1b2c3dm01 beside 0/A1/B2C3Dd01 should join the two flat files and leave the nested body alone.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace oriel {
@@ -32,24 +32,33 @@
            std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// One separate file: its name relative to the cache folder, what that name
+// says, and whether it lies in the nested layout.
+struct SeparateFile {
+    std::string name;
+    CacheMapSeparateName parsed;
+    bool nested = false;
+};
+
 // The separate files of the folder, flat ("0A1B2C3Dd01") and nested
 // ("0/A1/B2C3Dd01"), as relative names spelled as on disk; plain files
 // only (a link may lead out of the examined tree). Each folder is opened
 // inside the container and its listing taken from `folders`, which the
 // decode's name lookups have mostly listed already.
-std::vector<std::string> ListSeparateFiles(platform::FolderIndex& folders, const std::string& folder)
+std::vector<SeparateFile> ListSeparateFiles(platform::FolderIndex& folders, const std::string& folder)
 {
     const platform::FolderEntries none;
     auto listing = [&](const std::string& dir) { return folders.ListContained(dir); };
-    std::vector<std::string> names;
+    std::vector<SeparateFile> found;
     auto top = listing(folder);
     if (!top)
-        return names;
+        return found;
     for (const platform::FolderEntry& entry : *top) {
-        if (names.size() >= kMaxOrphanFiles)
+        if (found.size() >= kMaxOrphanFiles)
             break;
-        if (entry.isRegular && ParseCacheMapSeparateName(entry.name)) {
-            names.push_back(entry.name);
+        const auto parsed = entry.isRegular ? ParseCacheMapSeparateName(entry.name) : std::nullopt;
+        if (parsed) {
+            found.push_back({entry.name, *parsed, false});
         } else if (entry.isDirectory && IsHexName(entry.name, 1)) {
             auto middle = listing(platform::MakePath(folder, entry.name));
             for (const platform::FolderEntry& sub : middle ? *middle : none) {
@@ -58,15 +67,87 @@
                 const std::string prefix = entry.name + "/" + sub.name + "/";
                 auto files = listing(platform::MakePath(folder, entry.name + "/" + sub.name));
                 for (const platform::FolderEntry& file : files ? *files : none) {
-                    if (names.size() >= kMaxOrphanFiles)
+                    if (found.size() >= kMaxOrphanFiles)
                         break;
-                    if (file.isRegular && ParseCacheMapSeparateName(prefix + file.name))
-                        names.push_back(prefix + file.name);
+                    if (!file.isRegular)
+                        continue;
+                    std::string name = prefix + file.name;
+                    if (const auto nestedName = ParseCacheMapSeparateName(name))
+                        found.push_back({std::move(name), *nestedName, true});
                 }
             }
         }
     }
-    return names;
+    return found;
+}
+
+// What is left of one entry: its data file, its metadata file or both, as
+// relative names (empty: not there). The other fields are those of the file
+// it was made from.
+struct OrphanPair {
+    uint32_t hashNumber = 0;
+    uint32_t generation = 0;
+    bool nested = false;
+    std::string spelling; // the file's name without its kind letter
+    std::string data, meta;
+
+    bool IsHalf() const { return data.empty() != meta.empty(); }
+};
+
+// What two halves must share to be joined, from the loosest to the closest.
+auto EntryOf(const OrphanPair& p) { return std::tie(p.hashNumber, p.generation); }
+auto LayoutOf(const OrphanPair& p) { return std::tie(p.hashNumber, p.generation, p.nested); }
+auto SpellingOf(const OrphanPair& p) { return std::tie(p.hashNumber, p.generation, p.nested, p.spelling); }
+
+// Joins data files without metadata to metadata files without data where
+// `keyOf` gives the same for both, in order; `pairs` is sorted so that
+// equal keys are neighbours. One pass, however many files share a key.
+template <typename KeyOf>
+void JoinHalves(std::vector<OrphanPair>& pairs, KeyOf keyOf)
+{
+    // From `next` on: halves of one key and one kind that lack the other.
+    std::vector<OrphanPair*> waiting;
+    size_t next = 0;
+    for (OrphanPair& pair : pairs) {
+        if (!pair.IsHalf())
+            continue;
+        if (next < waiting.size() && keyOf(*waiting[next]) != keyOf(pair))
+            next = waiting.size();
+        if (next < waiting.size() && waiting[next]->data.empty() != pair.data.empty()) {
+            OrphanPair& half = *waiting[next++];
+            (half.data.empty() ? half.data : half.meta) = std::move(pair.data.empty() ? pair.meta : pair.data);
+            pair.data.clear();
+            pair.meta.clear();
+        } else {
+            waiting.push_back(&pair);
+        }
+    }
+    std::erase_if(pairs, [](const OrphanPair& p) { return p.data.empty() && p.meta.empty(); });
+}
+
+// The files as entries, by hash number and generation. Both layouts, or two
+// spellings, may hold files of one hash number and generation: those whose
+// names are closest go together, and none is dropped.
+std::vector<OrphanPair> PairOrphanFiles(std::vector<SeparateFile> files)
+{
+    std::vector<OrphanPair> pairs;
+    pairs.reserve(files.size());
+    for (SeparateFile& file : files) {
+        OrphanPair& half = pairs.emplace_back();
+        half.hashNumber = file.parsed.hashNumber;
+        half.generation = file.parsed.generation;
+        half.nested = file.nested;
+        // The kind letter stands before the two generation digits.
+        half.spelling = file.name;
+        half.spelling.erase(half.spelling.size() - 3, 1);
+        (file.parsed.kind == 'd' ? half.data : half.meta) = std::move(file.name);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const OrphanPair& a, const OrphanPair& b) { return SpellingOf(a) < SpellingOf(b); });
+    JoinHalves(pairs, SpellingOf);
+    JoinHalves(pairs, LayoutOf);
+    JoinHalves(pairs, EntryOf);
+    return pairs;
 }
 
 } // namespace
@@ -112,23 +193,17 @@
     }
     std::sort(named.begin(), named.end());
 
-    // The files no record names, paired by hash number and generation.
-    struct Pair {
-        std::string data, meta;
-    };
-    std::map<std::pair<uint32_t, uint32_t>, Pair> orphans;
+    // The files no record names.
     const std::string& folder = GetFolder();
-    for (const std::string& file : ListSeparateFiles(*separateFiles_, folder)) {
-        auto parsed = ParseCacheMapSeparateName(file);
-        if (std::binary_search(named.begin(), named.end(), id(parsed->hashNumber, parsed->kind, parsed->generation)))
-            continue;
-        Pair& pair = orphans[{parsed->hashNumber, parsed->generation}];
-        (parsed->kind == 'd' ? pair.data : pair.meta) = file;
-    }
+    std::vector<SeparateFile> orphans = ListSeparateFiles(*separateFiles_, folder);
+    std::erase_if(orphans, [&](const SeparateFile& file) {
+        const CacheMapSeparateName& name = file.parsed;
+        return std::binary_search(named.begin(), named.end(), id(name.hashNumber, name.kind, name.generation));
+    });
 
     int32_t key = firstKey;
     int32_t made = 0;
-    for (const auto& [id, pair] : orphans) {
+    for (const OrphanPair& pair : PairOrphanFiles(std::move(orphans))) {
         if (StopRequested())
             break;
         const OptText cacheName = pair.data.empty() ? std::nullopt : OptText(pair.data);
